The freshness inspection tests do not cover a complete adoption claim next to a second lock file. Pin down that a live claim beside the daemon's record still refuses the write as ambiguous. Claims of a dead engine must be cleared first, leaving the daemon's record untouched.

The decision table already has a case where an empty .indexd.lock sits beside the daemon's .indexd.v2.lock and the result is the ambiguous refusal. An empty file names no process, so that case says nothing about a complete claim in the same place. A complete claim can go two ways, depending on whether its process still runs. An engine publishes its claim under both .indexd.lock and .indexd.v2.lock, so a killed engine can well leave two files behind.

What matters is the order of work in inspect_freshness_ownership: it reaps stale claims and then judges what remains. If it counted candidates before reaping, a stale claim beside a good daemon record would be refused as ambiguous, although only the daemon's file should count. A directory with a single claim file cannot expose that mistake, and the existing reaping test probably uses just one file per directory.

The live half fits the table, because only the refusal text matters there. With claim(::getpid(), own_start()) in .indexd.lock and daemon_ok in .indexd.v2.lock, the expected text names both files in byte order. The dead half gets its own test, since the table compares only the returned text, while here the files left on disk matter as much. That test first writes the same dead claim under both names and expects no refusal and an empty directory. It then puts the dead claim beside a daemon record that carries this build's writer and the matching owner token. The expected result is std::nullopt, with .indexd.v2.lock as the single remaining entry.

Comparing the full directory listing also catches a tomb left behind, and reading the file back shows that the daemon's record keeps its bytes. The owner token has to be set in the environment for the second step, because without it the daemon record would be refused as not authorized. The dead claim uses the start identity proc_1, so it should count as gone even if its pid is reused in the meantime.

@@ -143,6 +143,9 @@
       {"an empty claim file beside the daemon's is still ambiguous",
        {{".indexd.lock", ""}, {".indexd.v2.lock", daemon_ok}}, OWNER_TOKEN,
        "legacy or ambiguous freshness-daemon ownership is present (.indexd.lock, .indexd.v2.lock)"},
+      {"a live claim beside the daemon's file is ambiguous",
+       {{".indexd.lock", claim(::getpid(), own_start())}, {".indexd.v2.lock", daemon_ok}}, OWNER_TOKEN,
+       "legacy or ambiguous freshness-daemon ownership is present (.indexd.lock, .indexd.v2.lock)"},
       {"repeated key", {{".indexd.v2.lock", "writer=a\nwriter=b\n"}}, OWNER_TOKEN,
        "freshness-daemon owner .indexd.v2.lock has duplicate fields"},
       {"a foreign live claim under the versioned name is judged like a daemon record",
@@ -207,5 +210,25 @@
   }
 }
 
+// An engine claims both names, so a killed one can leave two files. Neither counts as a candidate
+// once its process is gone, and a daemon's record beside a dead claim is judged as if alone.
+TEST(FreshnessInspection, DeadClaimsDoNotMakeOwnershipAmbiguous) {
+  AsOwnBuild build;
+  ScopedEnv env(OWNER_TOKEN_ENV, OWNER_TOKEN);
+  const std::string stale = claim(dead_pid(), "proc_1");
+  const std::string daemon = "state=serving writer=" + std::string(OWN) + " token=" + OWNER_TOKEN + "\n";
+  TempDir dir;
+  write_bytes(dir / LEGACY_CLAIM_FILE, stale);
+  write_bytes(dir / V2_CLAIM_FILE, stale);
+  EXPECT_EQ(inspect_freshness_ownership(dir.path()), std::nullopt) << "both files of a dead claim";
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  write_bytes(dir / LEGACY_CLAIM_FILE, stale);
+  write_bytes(dir / V2_CLAIM_FILE, daemon);
+  EXPECT_EQ(inspect_freshness_ownership(dir.path()), std::nullopt) << "a dead claim beside the daemon's file";
+  EXPECT_EQ(quorl::testing::dir_entries(dir.path()), std::vector<std::string>{".indexd.v2.lock"});
+  EXPECT_EQ(quorl::testing::read_file(dir / V2_CLAIM_FILE), daemon);
+}
+
 }  // namespace
 }  // namespace quorl::ownership
